When the theme switches between light and dark while the rate history screen is open, the graph, the top bar buttons and the spinner take on the new colours, but the labels do not. The currency codes, the captions, the status text and the current, high and low numbers keep the colours chosen when the screen loaded, so text picked for a dark background can end up on a light one and become hard to read. The labels should follow the theme at each refresh, including the touch label's own text colour. Texts and rates already on screen must stay as they are.

The colours on this screen are set along two separate paths. `updateDefaultUI` runs while the view loads and again at each theme refresh, and its own comment says that every step in it must be repeatable for that reason. The labels are not part of that path. Their colours and fonts are set by `applyLabelStyles`, which is called from `setupViews`, and `setupViews` belongs to loading the view. A theme refresh therefore reaches the spinner and the feedback button through `tint`, but it does not reach the labels.

The cause is that a label stores a finished colour and not a theme role. `applyLabelStyles` evaluates `contrastingTextColor(isLight() ? Color::white(1) : ThemeManager::darkBaseColor())` at the moment it runs and passes the result to `setTextColor`. Nothing in the label knows which theme the colour was computed for. It is the same situation as the tint in a symbol bitmap, which the comment above `updateDefaultUI` already explains: the value has to be set again, or the old theme's colour stays.

Take a screen that is opened in the dark theme. Today `text` is the colour that contrasts with `darkBaseColor()`, and the currency codes, the status text and the current rate all get it. If the user then switches to light, `updateDefaultUI` recolours the graph and the buttons, while those labels keep the text colour for a dark background. The base class probably repaints the sheet's background in the same refresh, so light text ends up on a light surface. With the new lines the same refresh computes `contrastingTextColor` for white and sets it on those labels again.

The touch label has the same problem in a place of its own. `setupGraphView` gives it `ThemeManager::darkBaseColor()` in the light theme and `Color::white(1)` in the dark one, once, during loading. After a switch from light to dark, its plain text colour is still the dark base colour. If I only called `applyLabelStyles` again, this would remain, because that method passes `std::nullopt` as the colour of the touch label and so leaves it alone. I therefore move that choice of colour into `applyLabelStyles`, next to the colours of the other labels, and `setupGraphView` is left with clearing the label's text.

The most direct solution is to call `applyLabelStyles` from `updateDefaultUI`. I considered a separate routine that sets colours and no fonts, but it would need a second list of the same labels, and the two lists could drift apart. Setting the fonts again is harmless and even useful: `ThemeManager` computes its fonts from the settings on every call, so the caption font also matches the settings in force at the refresh. The price is that the labels may be measured again, which matters little for an event as rare as a change of theme.

With that call in place, the one in `setupViews` is redundant. `viewDidLoad` probably calls `updateDefaultUI` after `setupViews`, since the comment on `updateDefaultUI` says that it runs from there, and I want to confirm that order before relying on it. If it holds, the labels have their looks by the end of loading, exactly as today. I prefer one call in the refresh path to two calls during loading, because a second call would suggest that the first is not enough.

The end of `applyLabelStyles` also turns on `setAdjustsFontSizeToFitWidth` for the current, high and low number labels. That does not depend on the theme, and the setter asks for a redraw every time it is called. I move that loop to `setupViews`, beside the other work that is done once, such as clipping the flags. After that, `applyLabelStyles` contains just what a refresh has to repeat, and the three numbers still shrink to their columns from the moment the view is set up.

The small `style` lambda becomes simpler as a result. Its colour parameter is optional today only because the touch label has none to pass. Now each label passed to it comes with a colour, so the parameter becomes a plain `const Color&` and the check for an absent colour goes away. The font stays optional, because the currency code labels and the separator between them deliberately keep the fonts of the interface. The comment above the lambda has to say this, since its present wording still describes the touch label as keeping the colour from `setupGraphView`.

What a refresh must not do is touch the content. `applyLabelStyles` calls `setTextColor` and `setFont` and no `setText`, so a current rate of 1.08 or an error text in the status label survives the refresh and merely changes its look. This is also why I do not call `setupViews` as a whole from `updateDefaultUI`. `setupLabels` would run with it, and from its name and its place in the set-up it probably fills in the initial texts, which would overwrite rates that have already arrived.

Repeated and early calls are safe as well. Setting the same colour and font twice gives the same result as setting them once. If the base class happens to trigger a refresh before every outlet is connected, `weak.lock()` returns null and `style` returns without doing anything. The captions take `text.withAlphaComponent(0.5)` from a freshly computed `text`, so their alpha stays at 0.5 however many refreshes there are, and does not fade further each time.

One moment deserves a thought: a theme change while a finger rests on the graph. The read-out is probably set as an attributed text with colours of its own, and `Label` documents that such a text replaces the plain one, including its colour, while it is set. A read-out that is visible at that instant would then keep its colours until the next selection builds a new one. I accept that, since the next movement of the finger corrects it, and clearing the read-out in the middle of a touch would be more noticeable than a brief mismatch.

A test should load the screen in the dark theme, switch to light and call `updateDefaultUI`. It should then expect `inputCurrencyLabel` to have `contrastingTextColor(Color::white(1))`, a caption to have the same colour at alpha 0.5, and `graphTouchLabel` to have `ThemeManager::darkBaseColor()`. It should also check that the text of `currentNumberLabel` is the same before and after. The opposite switch is worth a case too, because there the touch label has to change from the dark base colour to white. A last check that the three number labels still report `adjustsFontSizeToFitWidth()` after loading covers the loop that moves.

@@ -4,6 +4,8 @@
  * then sends the request; the answer comes back through chartDataReceived, which posts to the main
  * run loop either showChartValues or showUnsupported. The graph pulls its points from chartData_
  * through the data source methods, so that vector has to be replaced before reloadData is called.
+ * updateDefaultUI gives the graph, the buttons and the labels the look of the current theme; it runs
+ * while the view loads and again at each theme refresh.
  * One lazily built number formatter serves the labels and the touch read-out, and updateRateLabels
  * sets its precision once the graph knows its extremes. Closures handed to the run loop, the
  * service or a button hold the controller weakly and do nothing once it is gone.
@@ -214,7 +216,9 @@
 
 // Runs from viewDidLoad and again at each theme refresh, so every step must be repeatable. Colours
 // are set anew each time because symbolImage bakes the tint into the bitmap, which would otherwise
-// keep the old theme's colour.
+// keep the old theme's colour. The labels need the same: they store the finished colour and not a
+// theme role, and a text colour chosen for the dark background would be hard to read on the light
+// one.
 void GraphVC::updateDefaultUI() {
     if (auto image = topbarTitleImage()) image->setImage(std::nullopt);
     if (auto label = topbarTitleLabel()) label->setHidden(false);
@@ -264,11 +268,19 @@
     }
     if (auto spinner = outlets_.activityIndicatorView.lock()) spinner->setColor(tint);
     if (auto button = outlets_.feedbackButton.lock()) button->setTintColor(tint);
-}
-
+    // Sets looks and no texts, so rates or an error that are already on screen survive a refresh.
+    applyLabelStyles();
+}
+
+// Holds what is set up once and does not depend on the theme. The colours and fonts of the labels
+// are left to updateDefaultUI, which viewDidLoad calls afterwards.
 void GraphVC::setupViews() {
     setupLabels();
-    applyLabelStyles();
+    // The three numbers share one row and vary in length, so a long rate such as one with seven
+    // decimals shrinks to its column.
+    for (const auto& number :
+         {outlets_.currentNumberLabel, outlets_.highNumberLabel, outlets_.lowNumberLabel})
+        if (auto label = number.lock()) label->setAdjustsFontSizeToFitWidth(true);
     setupFlags();
     // The corner radius alone does not cut the image, so clipping is switched on as well;
     // otherwise the flag's square corners would show.
@@ -291,10 +303,7 @@
     // Stays transparent until showChartValues has points to draw; showUnsupported makes it
     // transparent again.
     graph->setAlpha(0);
-    if (auto touch = outlets_.graphTouchLabel.lock()) {
-        touch->setText("");
-        touch->setTextColor(isLight() ? ThemeManager::darkBaseColor() : Color::white(1));
-    }
+    if (auto touch = outlets_.graphTouchLabel.lock()) touch->setText("");
     // showTouchReadout overwrites this constraint's constant on each touch. The value from the
     // interface is kept here first, so every position is computed from the same origin and does
     // not drift from touch to touch.
@@ -336,34 +345,33 @@
 }
 
 // The text colour is chosen to contrast with the background of the current theme, white or the
-// dark base colour.
+// dark base colour. Runs at each theme refresh, so every colour is worked out anew here and nothing
+// builds on what a label had before.
 void GraphVC::applyLabelStyles() {
-    Color text = contrastingTextColor(isLight() ? Color::white(1) : ThemeManager::darkBaseColor());
-    // An absent colour or font means "leave as it is": the code labels keep the fonts of the
-    // interface, and the touch label keeps the colour set in setupGraphView until a read-out
-    // replaces it.
-    auto style = [](const std::weak_ptr<ui::Label>& weak, std::optional<Color> colour,
+    const bool light = isLight();
+    const Color white = Color::white(1);
+    const Color darkBase = ThemeManager::darkBaseColor();
+    Color text = contrastingTextColor(light ? white : darkBase);
+    // An absent font means "leave as it is": the code labels keep the fonts of the interface.
+    auto style = [](const std::weak_ptr<ui::Label>& weak, const Color& colour,
                     std::optional<Font> font) {
         auto label = weak.lock();
         if (!label) return;
-        if (colour) label->setTextColor(*colour);
+        label->setTextColor(colour);
         if (font) label->setFont(*font);
     };
     style(outlets_.graphStatusLabel, text, bodyFont(14, FontWeight::medium, FontWeight::semibold));
     for (const auto& code :
          {outlets_.inputCurrencyLabel, outlets_.outputCurrencyLabel, outlets_.seperatorLabel})
         style(code, text, std::nullopt);
-    style(outlets_.graphTouchLabel, std::nullopt, bodyFont(14, FontWeight::medium, FontWeight::semibold));
+    // The label's own colour; a read-out brings its colours with it.
+    style(outlets_.graphTouchLabel, light ? darkBase : white,
+          bodyFont(14, FontWeight::medium, FontWeight::semibold));
     for (const auto& caption : {outlets_.currentTitleLabel, outlets_.highTitleLabel, outlets_.lowTitleLabel})
         style(caption, text.withAlphaComponent(0.5), ThemeManager::scaledRegularFont(12, true));
     style(outlets_.currentNumberLabel, text, bodyFont(24, FontWeight::medium, FontWeight::semibold));
     style(outlets_.highNumberLabel, graphHighColor(), bodyFont(18, FontWeight::medium, FontWeight::semibold));
     style(outlets_.lowNumberLabel, graphLowColor(), bodyFont(18, FontWeight::medium, FontWeight::semibold));
-    // The three numbers share one row and vary in length, so a long rate such as one with seven
-    // decimals shrinks to its column.
-    for (const auto& number :
-         {outlets_.currentNumberLabel, outlets_.highNumberLabel, outlets_.lowNumberLabel})
-        if (auto label = number.lock()) label->setAdjustsFontSizeToFitWidth(true);
 }
 
 void GraphVC::setupFlags() {
